In plain console entry (`b_ConInput`), a typing mistake near the start of a line can only be fixed by erasing everything after it. The Left key erases instead of moving, and Right, Home, End and Delete do nothing on a non-empty entry. These five keys should edit the entry in place, also where it wraps in a window. Typed characters go in at the cursor, Backspace removes the one before it, and Enter takes the whole line wherever the cursor stands. Empty entries, plain control bytes and redirected input should behave as they do today.

`b_ConInput` keeps the entry in a `std::string` and only ever works at its end. A character is appended with `push_back` and echoed with `TermPut`, an erase is `pop_back` plus `"\b \b"`, and key 24 wipes the whole text. There is no cursor index, so the end of the text is the only place where anything can happen.

The keys themselves do arrive. `TermConvIn` turns Left into 8, Right into 12, Home into 20, End into 25 and Delete into 26. In the loop, 8 shares a branch with 127 and erases the last character, and 26 is skipped with `continue`. Codes 12, 20 and 25 end an empty entry through `INP`, and otherwise they fall through without effect. So Left destroys what the user only wants to step over, and the other four keys are dead once something has been typed.

Take a user who types `abd`, presses Left, types `c` and presses Enter. Today Left removes the `d`, so the result is `abc` and the return value is 3. With a real cursor, Left puts it on the `d`, the `c` goes in front of it, and the result is `abcd` with a count of 4. Similarly, `hallo`, Home, Right, Delete, `e`, Enter gives `halloe` today, because the three keys are ignored and the `e` is appended. It should give `hello`.

The main difficulty is that code 8 has two sources. It is the translation of the Left key, but it is also the byte that some terminals send for Backspace, and a redirected input can contain it as well. If I made every 8 a cursor move, erasing would break on those terminals. The distinction exists before the translation: `Term.h` says special keys arrive as `TERM_KEY_SPECIAL` plus a number, while characters stay within 0 to 255. `s_ReadKey` throws that information away, so it should be able to report it.

I therefore let `s_ReadKey` take an optional pointer that receives whether the untranslated key was a special one. The field editor's call needs no such answer and compiles unchanged with the default. Only special keys edit the entry; a plain byte 8, 12, 20, 25 or 26 takes the same branch as before. This also protects redirected input: a form feed in the middle of a piped line is ignored now and must not start moving a cursor.

The empty entry needs the same care, because `INP` then tells the program which key was pressed. Left on an empty entry writes a carriage return and reports 8, and Home reports 20. I only hand a special key to the editing code when the entry holds text, so these exits stay as they are. One consequence is worth knowing: repeated Left presses no longer eat their way to an empty entry and then leave with 8. They stop at the first character.

For the state I want a small class beside the existing helpers, holding the text and the cursor index, with the rule that the screen cursor always stands at that index. Moving, inserting and erasing then each redraw only from the cursor on. `CFieldEdit` looks tempting to reuse, but it belongs to entries of fixed length and remembers the row where the field began. A plain entry can be as long as the caller's buffer, and if it scrolls the window, a remembered row is wrong. Working relative to the current cursor avoids that.

Moving forward is simple in every mode: writing the characters between the old and the new index again leaves the cursor where it belongs. Moving back depends on `s_Back`, which sends one backspace per cell. That is all the stream mode has. In a window, the documentation of code 8 says only "left", and I do not want to rely on it crossing from the first column to the line above. Since the window record gives the cursor row, the cursor column and the width, I can compute the target cell and use `TermMove`.

The arithmetic also covers a pending wrap, where `iColumn` equals `nWidth`. That counts as the first cell of the next row, so going back by one lands in the last column, as it should. For instance, in a window 80 columns wide with the cursor at row 5, column 2, going back 5 cells gives cell 397, which is row 4, column 77. A step of zero must return early in a window, because placing the cursor would otherwise resolve the pending wrap. If the start of a very long entry has scrolled away, the target is held at the first cell; the text itself is unaffected. A window with `bClip` set drops what passes its edge, so an entry longer than its line still cannot be shown faithfully there.

The output of ordinary typing should not change in stream mode, since a program's output may be captured byte by byte. Inserting at the end sends the one character and no tail. Erasing at the end sends a backspace, a blank and a backspace, the same three bytes as the present `"\b \b"`. Wiping with key 24 from the end still sends the backspaces, the blanks and the backspaces again. In a window the same steps go through cursor placement, with the same cells blanked.

Inserting, not overwriting, is the right behaviour for typed characters here. A plain entry has no fixed length, and users who go back usually want to add something that is missing. The limit stays where it is: a character is refused when the text plus the terminating NUL would no longer fit in `nSize`. That check comes before the insertion, so an insertion in the middle never pushes a character off the end. Case conversion still applies to a terminal's characters before they are stored.

When the entry ends, the cursor may be in the middle. What the program writes next would then land on top of the rest of the text. I move the cursor behind the text after the loop, which covers Enter as well as the end of input and writes nothing when the cursor is already there. The copy into `pBuffer`, the NUL and the returned count remain the same, so `Input.cpp`, which passes a channel's record buffer and its size, still gets the whole line.

One assumption should be checked: `b_ConGetW` has to return the untranslated code for special keys. It probably does, since its result goes straight into `TermConvIn`, which would otherwise have nothing to do. Keys that the program gives back may already be translated, though. A Left key returned that way would arrive as plain 8 and erase, exactly as it does now.

Tests should pin down both examples above, plus Backspace in the middle and at index 0, where it must leave the text alone. Delete behind the last character should also do nothing. A full buffer should refuse an insertion in the middle. A raw byte 8 must still erase, and Left or Home on an empty entry must still end it with 8 or 20 in `INP`. For drawing, the stream bytes of plain typing and erasing are worth comparing, as is an entry that wraps in a narrow window and is edited before the wrap. The opening comment also has to mention the cursor keys, because it describes plain entry as append and erase only.

@@ -1,5 +1,6 @@
 // ConsoleEdit: the two line editors of the console. b_ConInput is plain entry
-// (append, erase, the control key that ends an empty entry in INP);
+// (insert and erase at the cursor, the cursor keys Left, Right, Home, End and
+// Delete on a non-empty entry, the control key that ends an empty entry in INP);
 // b_ConEdit edits a field of fixed length in the current window (overwrite
 // or insert, cursor keys, auto-return). Both take a whole line or field from
 // the keyboard stack when keystrokes are stacked, apply the keyboard case of
@@ -31,7 +32,13 @@
     return c;
 }
 
-int s_ReadKey(bool bTerminal) { return TermConvIn(b_ConGetW(bTerminal ? 7 : 0)); }
+// Reads one key as a key code of the editors. *pbSpecial tells a special key
+// (Left, Delete, ...) from the control byte that has the same code.
+int s_ReadKey(bool bTerminal, bool* pbSpecial = nullptr) {
+    int iKey = b_ConGetW(bTerminal ? 7 : 0);
+    if (pbSpecial) *pbSpecial = iKey >= TERM_KEY_SPECIAL;
+    return TermConvIn(iKey);
+}
 
 // The cursor shape of an entry, given back however the entry ends (a trap
 // fired by a key unwinds through the editor).
@@ -49,10 +56,96 @@
     int m_iOld;
 };
 
-// Cursor back by n cells (the stream mode knows only backspace).
+// Cursor back by n cells. The stream mode knows only backspace; in a window
+// the target is counted from the cursor's cell, across line ends, so it is
+// right after a wrap or a scroll as well.
 void s_Back(int n) {
-    for (int i = 0; i < n; ++i) TermPut('\b');
-}
+    if (n <= 0) return;
+    CTermWin* pWin = TermGetWin();
+    if (Term.iMode == TERM_STREAM || !pWin) {
+        for (int i = 0; i < n; ++i) TermPut('\b');
+        return;
+    }
+    int iAbs = std::max(pWin->iRow * pWin->nWidth + pWin->iColumn - n, 0);
+    TermMove(iAbs / pWin->nWidth, iAbs % pWin->nWidth);
+}
+
+// Plain entry state: the text and the cursor index. The screen cursor always
+// stands at the index, so every step draws only from there on.
+class CLineEntry {
+public:
+    bool Empty() const { return m_sText.empty(); }
+    int Length() const { return static_cast<int>(m_sText.size()); }
+    std::string const& Text() const { return m_sText; }
+
+    // Cursor to index i, clamped to the text: back over the cells, forward by
+    // writing the characters again.
+    void MoveTo(int i) {
+        i = std::clamp(i, 0, Length());
+        if (i < m_iCur) {
+            s_Back(m_iCur - i);
+        } else if (i > m_iCur) {
+            TermWrite(m_sText.data() + m_iCur, i - m_iCur);
+        }
+        m_iCur = i;
+    }
+
+    // Puts c in at the cursor; the cursor goes behind it.
+    void Insert(int c) {
+        m_sText.insert(static_cast<std::size_t>(m_iCur), 1, static_cast<char>(c));
+        ++m_iCur;
+        TermPut(c);
+        DrawTail(0);
+    }
+
+    // Erases the character at the cursor; nothing behind the text.
+    void EraseAt() {
+        if (m_iCur == Length()) return;
+        m_sText.erase(static_cast<std::size_t>(m_iCur), 1);
+        DrawTail(1);
+    }
+
+    // Erases the character before the cursor; nothing at the start.
+    void EraseBefore() {
+        if (m_iCur == 0) return;
+        MoveTo(m_iCur - 1);
+        EraseAt();
+    }
+
+    // Erases the whole text.
+    void Clear() {
+        int nOld = Length();
+        MoveTo(0);
+        m_sText.clear();
+        DrawTail(nOld);
+    }
+
+    // Carries out a cursor key; false when iKey is none.
+    bool EditKey(int iKey) {
+        switch (iKey) {
+        case 8: MoveTo(m_iCur - 1); return true;
+        case 12: MoveTo(m_iCur + 1); return true;
+        case 20: MoveTo(0); return true;
+        case 25: MoveTo(Length()); return true;
+        case 26: EraseAt(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Draws the text from the cursor on and nBlank blanks over erased
+    // characters, then takes the cursor back.
+    void DrawTail(int nBlank) {
+        std::string s = m_sText.substr(static_cast<std::size_t>(m_iCur));
+        s.append(static_cast<std::size_t>(nBlank), ' ');
+        if (s.empty()) return;
+        TermWrite(s.data(), static_cast<int>(s.size()));
+        s_Back(static_cast<int>(s.size()));
+    }
+
+    std::string m_sText;
+    int m_iCur = 0;
+};
 
 }  // namespace
 
@@ -62,7 +155,7 @@
     if (nSize == 0) return 0;
     pBuffer[0] = 0;
     CCursorShape shape(2);
-    std::string sText;
+    CLineEntry entry;
     bool bTerminal = isatty(STDIN_FILENO);
     if (t_StackReady()) {
         int n = t_StackRead(pBuffer, static_cast<int>(nSize));
@@ -71,35 +164,32 @@
     }
     for (;;) {
         TermRefresh();
-        int iKey = s_ReadKey(bTerminal);
+        bool bSpecial = false;
+        int iKey = s_ReadKey(bTerminal, &bSpecial);
         if (iKey == -1) break;
+        // Control bytes with the code of a cursor key are handled below.
+        if (bSpecial && !entry.Empty() && entry.EditKey(iKey)) continue;
         if (iKey == 24) {
-            if (sText.empty()) {
+            if (entry.Empty()) {
                 TermPut('\r');
                 INP = 24;
                 break;
             }
-            s_Back(static_cast<int>(sText.size()));
-            TermWrite(std::string(sText.size(), ' ').c_str());
-            s_Back(static_cast<int>(sText.size()));
-            sText.clear();
+            entry.Clear();
         } else if (iKey == 8 || iKey == 127) {
-            if (sText.empty()) {
+            if (entry.Empty()) {
                 if (iKey == 127) continue;
                 TermPut('\r');
                 INP = 8;
                 break;
             }
-            sText.pop_back();
-            TermWrite("\b \b");
+            entry.EraseBefore();
         } else if (iKey == 26) {
             continue;
         } else if (iKey >= 32 && iKey <= 255) {
-            if (sText.size() + 1 >= nSize) continue;
-            int c = bTerminal ? s_Case(iKey) : iKey;
-            sText.push_back(static_cast<char>(c));
-            TermPut(c);
-        } else if (sText.empty()) {
+            if (entry.Text().size() + 1 >= nSize) continue;
+            entry.Insert(bTerminal ? s_Case(iKey) : iKey);
+        } else if (entry.Empty()) {
             INP = iKey;
             break;
         } else if (iKey == 13) {
@@ -107,6 +197,9 @@
         }
         // Other control keys on a non-empty entry are ignored.
     }
+    // Cursor behind the text: what is written next must not land inside it.
+    entry.MoveTo(entry.Length());
+    std::string const& sText = entry.Text();
     std::copy(sText.begin(), sText.end(), pBuffer);
     pBuffer[sText.size()] = 0;
     return static_cast<int>(sText.size());
